On vector devices (SVG, PDF, a printer), horizontal and vertical 1-pixel lines that run up to or across the edge of the clip rectangle stop half a pixel short of that edge. The screen sets the whole pixel there, so a grid line or a straight stretch of a curve leaves a thin gap at the border of the clipped area in an export. Such lines should reach the clip's edge exactly, with nothing drawn outside it. The dashes of a patterned line must stay where they are now. Slanted ends and unclipped lines should come out unchanged.

FlushVectorRun turns the held-back pixel chain into a stroke. When the surface clips, it cuts that stroke with Polyline::Clipped against the rectangle from Polyline::CentreLineArea(m_clip). By its contract, that area lies half a pixel inside the clip's edges, so that a stroke one pixel wide, cut ends and bevelled corners included, stays inside the clip. The pieces are used exactly as Clipped returns them.

The inset is right across the stroke but too cautious along it. A horizontal stroke needs half a pixel of room above and below its centre line, because that is where its width goes. At its left and right ends it needs no room if the cap is flat, which it probably is here, since a flat cap ends exactly at the end point. The area applies the same inset in both directions, so a horizontal or vertical stroke loses the last half pixel in front of the clip's edge.

Take a clip with Left 10 and Right 20, and a horizontal line from pixel 5 to pixel 25 in row 5, well inside the clip vertically. The screen sets pixels 10 to 19, which cover x from 10 to 20. The stroke runs from (5, 5.5) to (25, 5.5), and the centre-line area spans x from 10.5 to 19.5. Today the single piece therefore runs from 10.5 to 19.5, which is nine units instead of ten. With the new behaviour the piece runs from 10 to 20 and covers the same span as the screen's pixels.

The same loss hits a line that does not leave the clip at all. A line from pixel 10 to pixel 20 with the same clip has a stroke from 10 to 20, because the stroke begins at the near edge of its first pixel and ends at the near edge of its last. It is still cut to 10.5 and 19.5. This case matters most, because lines drawn exactly from one side of a clipped area to the other are probably the common ones in a chart.

I considered widening the area to the clip rectangle itself. That would let a horizontal line's ends reach the edge, but a slanted stroke's width would then spill over the edge wherever it is cut. A stroke running close along the edge could also lie with its centre line on the edge and half of its width outside. The area is correct as a limit for centre lines in general, so I keep it and treat only the ends that can safely go further.

A square cap would be the other obvious idea, since it adds half a pixel to each end. It would also add half a pixel to every slanted end. At 45 degrees the corner of such a cap lies about 0.71 from the end point along each axis, which is more than the 0.5 available, so it would cross the clip. A square cap also lengthens each dash of a patterned line, which would change patterns that have nothing to do with the clip.

So I adjust the pieces after the cut. For each end I compare it with its neighbouring point in the piece. If the two share a y coordinate, the end segment is horizontal; if they share an x coordinate, it is vertical. Only when the segment runs outwards and the end lies on the matching edge of the area does the end move half a pixel in that direction, which puts it exactly on the clip's edge. The movement is collinear with the segment, and the stroke's sides were already inside, so nothing new lies outside.

An end that the cut did not produce has to stay where it is. A horizontal stroke's own ends lie on whole coordinates, because they are near edges of pixels, while the area's edges lie on half coordinates, so the two cannot coincide. A corner at the centre of the clip's last pixel can be a piece's end if the line then leaves the clip. Extending it is still right, because the screen sets that whole pixel. The cut may compute its crossing points by interpolation, so I compare coordinates with a small tolerance of 1e-6 rather than for exact equality.

Moving the first point backwards also affects the dash pattern. StartLength is the length of the stroke before the piece and exists so that the pattern goes on where it was. If the piece starts half a pixel earlier, StartLength has to shrink by the same half pixel. In the first example it is 5.5 at x 10.5 today and becomes 5 at x 10, so a psDot pattern of 3 on and 3 off that starts at position 0 begins a dot at x 11 in both cases. Moving the last point needs no such correction.

Two situations keep their present result on purpose. A piece with fewer than two points is left alone, as is an end whose neighbour coincides with it, because neither has a direction to extend in. The latter would be the shape of a line crossing a clip one pixel wide, if Clipped returns such a piece at all. Pieces of an unclipped run do not pass through the adjustment.

Tests should pin down the horizontal example above and its vertical counterpart, each in both drawing directions, with ends at 10 and 20. A 45-degree line through the same clip should keep its cut points on the centre-line area. A dotted line should show that its dashes have not shifted, and an unclipped line should keep its coordinates. An existing check that expects a horizontal or vertical clipped stroke to end on a half coordinate would conflict with this, so that still has to be checked. The comment above FlushVectorRun should also state the new rule for straight ends.

@@ -8,9 +8,63 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <cmath>
+
 // The surface's lines on a vector device (SVG, PDF, a printer): strokes rather than pixels.
 
 using Armalyx::ChartCanvasQt::CompositionFor;
+
+namespace {
+
+namespace Polyline = Armalyx::VectorPolyline;
+
+// The centre line of a clipped stroke is cut this far inside the clip: half the stroke's width.
+constexpr double kHalfStroke = 0.5;
+
+// Whether two coordinates are the same but for the rounding of the cut.
+bool SameCoordinate(double a, double b) {
+    return std::abs(a - b) < 1e-6;
+}
+
+// Along one axis, the step from a stroke's end to the clip's edge ahead of it: half a pixel
+// outwards where the end lies on that edge of the centre-line area (low or high), else none.
+double AxisStepToClip(double inner, double end, double low, double high) {
+    if (SameCoordinate(inner, end)) {
+        return 0;
+    }
+    if (end > inner) {
+        return SameCoordinate(end, high) ? kHalfStroke : 0;
+    }
+    return SameCoordinate(end, low) ? -kHalfStroke : 0;
+}
+
+// The step for an end and the point of the stroke next to it. Only a horizontal or vertical end
+// can go on to the clip's edge: the corners of a slanted one would reach past it.
+QPointF StepToClip(const QPointF& inner, const QPointF& end, const QRectF& area) {
+    if (SameCoordinate(inner.y(), end.y())) {
+        return QPointF(AxisStepToClip(inner.x(), end.x(), area.left(), area.right()), 0);
+    }
+    if (SameCoordinate(inner.x(), end.x())) {
+        return QPointF(0, AxisStepToClip(inner.y(), end.y(), area.top(), area.bottom()));
+    }
+    return QPointF();
+}
+
+// Takes the straight ends of a cut piece to the clip's edge. The length before the piece shrinks
+// by what its start gains, so that the dashes stay where they were.
+void ExtendToClip(Polyline::TStrokePiece& piece, const QRectF& area) {
+    std::vector<QPointF>& points = piece.Points;
+    if (points.size() < 2) {
+        return;
+    }
+    const QPointF atStart = StepToClip(points[1], points.front(), area);
+    const QPointF atEnd = StepToClip(points[points.size() - 2], points.back(), area);
+    points.front() += atStart;
+    points.back() += atEnd;
+    piece.StartLength -= atStart.manhattanLength();
+}
+
+} // namespace
 
 // A 1-pixel line is a stroke one chart pixel wide through the centres of the pixels the screen
 // sets. Lines that continue each other in the same pen (a curve drawn segment by segment, an
@@ -32,7 +86,9 @@
 // The held-back run, cut to the clip rectangle here rather than by the painter, whose clip not
 // every vector format keeps: each part inside is one polyline. Cut strokes have bevelled corners,
 // which stay within the stroke's width of its centre line, so nothing of them reaches past the
-// clip; others keep square corners. An opaque background fills the gaps of a dashed line first.
+// clip; others keep square corners. A horizontal or vertical end left by the cut goes on to the
+// clip's edge, where the screen's last pixel ends. An opaque background fills the gaps of a
+// dashed line first.
 void TChartCanvas3D::FlushVectorRun() {
     if (!m_vectorRun) {
         return;
@@ -42,13 +98,15 @@
     if (m_painter == nullptr) {
         return;
     }
-    namespace Polyline = Armalyx::VectorPolyline;
     const std::vector<QPointF> stroke = Polyline::Stroke(run.Pixels);
     std::vector<Polyline::TStrokePiece> pieces;
     if (!m_clipped) {
         pieces.push_back({stroke, 0});
     } else if (const std::optional<QRectF> area = Polyline::CentreLineArea(m_clip)) {
         pieces = Polyline::Clipped(stroke, *area);
+        for (Polyline::TStrokePiece& piece : pieces) {
+            ExtendToClip(piece, *area);
+        }
     }
     QPainter& painter = *m_painter;
     painter.setCompositionMode(CompositionFor(run.Style.Mode));
